When the preview of a large DEM is reduced, the input contours drawn over it break into dashes or vanish. A picture pixel shows a contour only if the single cell under its centre holds one, and contours are often one cell wide. In a reduced picture, every contour that crosses a visible pixel should leave a mark there, stronger the more of the pixel it crosses. Where contours are so crowded that they would bury the relief, they should be drawn more faintly. Pictures that are not reduced must look exactly as they do now, and empty pixels must stay transparent.

The contour overlay is decided inside the pixel loop of render_relief. For each picture pixel the loop computes one cell, (i, j), under the pixel's centre, shades it, and then looks at the contours flag of that same cell. If the flag is nonzero, the colour moves by kContour_opacity towards kContour. The flags of the other cells under the pixel are never read.

That is harmless while a pixel spans at most one cell. It goes wrong as soon as per_col or per_line exceeds 1, and that is an ordinary case, because the PNG writer gets its width and height from picture_size, which caps the longer side. A contour burnt one cell wide is then hit only where it happens to pass under a pixel centre, so a slanting line turns into dashes and a straight one may disappear.

A concrete case shows it. Take 4000 columns on 1000 pixels with the same ratio for the lines, and a vertical contour in column 101. Pixel column 25 covers cells 100 to 103, but its centre cell is int(25.5 * 4), which is 102. The contour is therefore never sampled and is missing from the whole picture, whereas the same contour in column 102 would be drawn at full opacity.

The slopes in the same function already respect the reduction: sj and si widen the distance between sampled neighbours to match the cells per pixel. The contours ignore it. I leave the altitude sampling alone, since preview.h promises that each pixel shows the cell under its centre. The same header only says that the contours are drawn over the relief, so they can follow a different rule without breaking that promise.

The rule I want is that a pixel looks at every cell beneath it. The simplest version marks the pixel at full strength as soon as one flag is set, but this thickens lines and makes a contour that clips one corner look like one that runs straight through. Plain coverage errs the other way: a one-cell line through a block of 4 by 4 cells covers only a quarter of it, so lines would fade as the reduction grows.

I therefore divide the number of marked cells by the shorter side of the block and cap the result at 1. A vertical or horizontal line through a 4 by 4 block marks four cells and gets 4/4, full strength. A contour that touches a single cell of the block gets 0.25. If only the columns are reduced and the block is 1 by 4, the shorter side is 1, so any marked cell gives full strength, which is right because a vertical line can mark only one cell there.

In the example above, pixel column 25 now finds four marked cells in each of its blocks and draws the contour at the full 65%. With a shaded red of 200 and the contour's red of 70, the channel goes from 200 to 115.5, which channel rounds to 116. Under the present code it stays at 200 all the way down the picture.

The blocks need care when the ratio is not whole. I round the boundaries p * per_pixel and (p + 1) * per_pixel, so each block begins where the previous one ends and no cell is skipped or counted twice. With 6 cells on 5 pixels the blocks begin at 0, 1, 2, 4 and 5. Rounding also keeps the centre cell inside its own block for any ratio above 1, whereas truncated boundaries would put the centre of the fourth pixel, cell 4, outside a block holding only cell 3.

When the ratio is 1 or less on an axis, the block is just the centre cell, computed by the same expression as today. The count is then 0 or 1, the shorter side is 1, and the strength is 0 or 1. The blend starts from the already rounded byte and uses 0.65 times 1, so full-size and enlarged pictures should keep their exact bytes.

Looking at all the cells brings a new risk. In a heavily reduced picture with close contours, nearly every pixel holds one, and full opacity everywhere would hide the relief that the preview exists to show. Today's sparse sampling avoids this only by luck. I therefore add up the strengths, compare their mean over the visible pixels with a quarter, and when the mean is higher I scale the opacity down so that the picture's total contour colour stays at the level of that quarter.

With a contour every four columns and a reduction of 4, every pixel has strength 1, the mean is 1, and the opacity becomes 0.65 * 0.25, which is 0.1625. A red of 200 then becomes 178.875, stored as 179, instead of 116. I apply this only when at least one axis is reduced, because an unreduced picture must keep its present look. That leaves a step in opacity between the two cases for very dense contours, and I accept it.

The mean has to be known before any pixel is blended, so the contours become a pass of their own after the relief and before the legend and the scale bar. That order matters: the pass reads the alpha byte to tell empty pixels from visible ones, and at that moment only relief pixels have been written. Empty pixels are skipped both in the mean and in the drawing, so they stay transparent. The pass needs to read pixels back, so I split the address computation out of Canvas::put.

The cost is one float per picture pixel and one read of each flag under a visible pixel, which is about one sweep of the contour array however strong the reduction is. That seems small beside the rest of a preview. I also gather the centre cell, the slope distance and the block limits of an axis into one small struct, so that the relief and the contours cannot drift apart on where a pixel lies.

A test should render a flat 16 by 16 grid on 4 by 4 pixels with column 1 flagged, and expect the first pixel column to carry the full contour colour and the others the plain relief. A quarter of the pixels are marked there, which is exactly the limit, so no fading applies. Flagging every fourth column should give the fainter colour everywhere, a single flagged cell a faint pixel, an empty centre cell a transparent one, and a picture of one pixel per cell the same bytes as before.

@@ -37,9 +37,13 @@
     {0.50, {74, 144, 200}},
     {1.00, {16, 52, 112}},
 };
-// A contour cell's colour is moved 65% of the way from the shaded colour towards this brown.
+// Where a contour crosses a whole pixel, the colour is moved 65% of the way from the shaded colour
+// towards this brown; a contour that only clips the pixel moves it less.
 constexpr std::uint8_t kContour[3] = {70, 40, 20};
 constexpr double kContour_opacity = 0.65;
+// In a reduced picture, the mean contour strength of the visible pixels above which the contours
+// are drawn fainter, so that crowded ones do not bury the relief.
+constexpr double kContour_share = 0.25;
 
 // The legend's characters, 5 pixels high and 3 wide (5 for the m), one row
 // per number, the top row first and the leftmost pixel the highest bit.
@@ -95,13 +99,17 @@
 // four bytes of a pixel and does not blend.
 struct Canvas {
     Rgba_image& img;
+    // The four bytes of a pixel, which must lie inside the image.
+    std::uint8_t* at(int x, int y)
+    {
+        return &img.px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+                        static_cast<std::size_t>(x)) *
+                       4];
+    }
     void put(int x, int y, const std::uint8_t rgb[3], std::uint8_t a = 255)
     {
         if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-        std::uint8_t* p =
-            &img.px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                     static_cast<std::size_t>(x)) *
-                    4];
+        std::uint8_t* p = at(x, y);
         p[0] = rgb[0];
         p[1] = rgb[1];
         p[2] = rgb[2];
@@ -390,6 +398,74 @@
 
 namespace {
 
+// How the picture's pixels lie on the lines or on the columns of the grid.
+struct Axis {
+    int cells;        // lines or columns of the grid
+    double per_pixel; // cells per picture pixel
+
+    // The cell under the centre of pixel p; min keeps rounding on the last pixel inside the grid.
+    int centre(int p) const
+    {
+        return std::min(cells - 1, static_cast<int>((p + 0.5) * per_pixel));
+    }
+    // Distance in cells to the neighbours that slopes are taken from.
+    int step() const { return std::max(1, static_cast<int>(std::lround(per_pixel))); }
+    // The cells under pixel p are [begin(p), end(p)): in a reduced picture, blocks that follow
+    // each other without gap or overlap, otherwise the centre cell alone. For example, 6 cells on
+    // 5 pixels give blocks that begin at 0, 1, 2, 4 and 5.
+    int begin(int p) const
+    {
+        if (per_pixel <= 1) return centre(p);
+        return std::min(cells - 1, static_cast<int>(std::lround(p * per_pixel)));
+    }
+    int end(int p) const
+    {
+        if (per_pixel <= 1) return centre(p) + 1;
+        return std::min(cells, static_cast<int>(std::lround((p + 1.0) * per_pixel)));
+    }
+};
+
+// The input contours over the w by h pixels of the relief. Transparent pixels are left alone, so
+// this runs after the relief and before anything else is drawn on it.
+void draw_contours(Canvas& cv, const Relief_view& v, const Axis& lines, const Axis& cols, int w,
+                   int h)
+{
+    // A contour one cell wide that crosses a block marks at least as many cells as the block's
+    // shorter side, and has strength 1. In a block of 4 by 4, a single marked cell gives 0.25.
+    std::vector<float> strength(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
+    double total = 0, visible = 0;
+    std::size_t at = 0;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c, ++at) {
+            if (cv.at(c, r)[3] == 0) continue; // transparent
+            const int i0 = lines.begin(r), i1 = lines.end(r);
+            const int j0 = cols.begin(c), j1 = cols.end(c);
+            int marked = 0;
+            for (int i = i0; i < i1; ++i) {
+                // contours is read row-major with nb_col per line; a nonzero byte marks a
+                // contour cell.
+                const std::uint8_t* flags =
+                    v.contours + static_cast<std::size_t>(i) * static_cast<std::size_t>(v.nb_col);
+                for (int j = j0; j < j1; ++j) marked += flags[j] != 0;
+            }
+            const int shorter = std::min(i1 - i0, j1 - j0);
+            strength[at] = std::min(1.0f, static_cast<float>(marked) / static_cast<float>(shorter));
+            total += strength[at];
+            ++visible;
+        }
+    double opacity = kContour_opacity;
+    const bool reduced = lines.per_pixel > 1 || cols.per_pixel > 1;
+    if (reduced && total > kContour_share * visible) opacity *= kContour_share * visible / total;
+    at = 0;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c, ++at) {
+            if (!(strength[at] > 0)) continue;
+            std::uint8_t* p = cv.at(c, r);
+            for (int k = 0; k < 3; ++k)
+                p[k] = channel(p[k] + opacity * strength[at] * (kContour[k] - p[k]));
+        }
+}
+
 // The scale bar on a white ground at the bottom left of the relief.
 void draw_scale_bar(Canvas& cv, const Relief_view& v, int w, int h, int scale)
 {
@@ -419,8 +495,9 @@
 } // namespace
 
 // Pixels start at all zero, so empty cells stay transparent. Each picture pixel samples the cell
-// at its centre and is shaded from neighbours si or sj cells away. The legend is drawn to the
-// right of the relief, and the scale bar over its bottom left corner.
+// at its centre and is shaded from neighbours si or sj cells away; the contours are looked for in
+// all the cells under the pixel. The legend is drawn to the right of the relief, and the scale bar
+// over its bottom left corner.
 Rgba_image render_relief(const Relief_view& v, int width, int height, const Altitude_range& range)
 {
     const int w = std::max(1, width), h = std::max(1, height);
@@ -437,12 +514,12 @@
 
     // Cells per picture pixel on each axis: the slopes are taken over as
     // many cells, so that a reduced picture shades the relief it shows.
-    const double per_col = static_cast<double>(v.nb_col) / w;
-    const double per_line = static_cast<double>(v.nb_lig) / h;
-    // For example, 4000 columns on 1000 pixels give sj = 4, so slopes are taken between cells four
-    // columns apart.
-    const int sj = std::max(1, static_cast<int>(std::lround(per_col)));
-    const int si = std::max(1, static_cast<int>(std::lround(per_line)));
+    const Axis cols{v.nb_col, static_cast<double>(v.nb_col) / w};
+    const Axis lines{v.nb_lig, static_cast<double>(v.nb_lig) / h};
+    // For example, 4000 columns on 1000 pixels give sj = 4, so slopes are taken from cells four
+    // columns to either side.
+    const int sj = cols.step();
+    const int si = lines.step();
     // The values are altitudes times the divisor: so are the slopes.
     const double d = v.divisor > 0 ? v.divisor : 1;
     // Horn's divisor is 8 times the distance between the sampled neighbours, times divisor because
@@ -451,9 +528,8 @@
     const double ex = 8.0 * v.dx * sj * d / v.zfactor, ny = 8.0 * v.dy * si * d / v.zfactor;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            // min keeps rounding on the last row or column inside the grid.
-            const int i = std::min(v.nb_lig - 1, static_cast<int>((r + 0.5) * per_line));
-            const int j = std::min(v.nb_col - 1, static_cast<int>((c + 0.5) * per_col));
+            const int i = lines.centre(r);
+            const int j = cols.centre(c);
             if (empty_at(v, i, j)) continue; // transparent
             const double z = value_at(v, i, j);
             auto n = [&](int di, int dj) { return neighbour(v, i + di * si, j + dj * sj, z); };
@@ -470,15 +546,10 @@
             altitude_colour(z, range, rgb);
             std::uint8_t out[3];
             for (int k = 0; k < 3; ++k) out[k] = channel(rgb[k] * light);
-            // contours is read row-major with nb_col per line; a nonzero byte marks a contour
-            // cell.
-            if (v.contours &&
-                v.contours[static_cast<std::size_t>(i) * static_cast<std::size_t>(v.nb_col) +
-                           static_cast<std::size_t>(j)])
-                for (int k = 0; k < 3; ++k)
-                    out[k] = channel(out[k] + kContour_opacity * (kContour[k] - out[k]));
             cv.put(c, r, out);
         }
+    // Before the legend and the scale bar, which the contours must not cross.
+    if (v.contours) draw_contours(cv, v, lines, cols, w, h);
     if (legend.width > 0) draw_legend(cv, w, h, range, legend, scale);
     // Drawn after the relief, so its box covers the cells beneath it.
     if (h >= kLegend_min_height) draw_scale_bar(cv, v, w, h, scale);
